When a test asks XUser to type a symbol that its key gives only with Shift, such as XK_A or XK_exclam on a US keyboard, the program receives the unshifted character, yet Send and Press treat the key as sent. The same happens with a held modifier that the keyboard lacks: the key goes out without it and the call still counts as sent. Such symbols should arrive as asked, with Shift held once even if the caller already holds it. A missing modifier should make Send and Press return false with nothing sent. Otherwise tests check the wrong input.

SendKey turns the wanted symbol into a keycode with XKeysymToKeycode and then fakes a press and a release of that keycode. The weakness is that XKeysymToKeycode finds a key by any symbol on it, not only by the one the key gives when pressed alone. The information that Shift is needed is lost at that point, and nothing later in the function recovers it.

On a US keyboard, XK_exclam and XK_1 share one key. SendKey(XK_exclam, {}) gets that key's code, which is not 0, presses and releases it with nothing held, and returns the code. The program receives "1", and the caller has no sign that anything went wrong. XK_A behaves the same way and arrives as "a".

The second problem has the same shape. The check for keycode 0 covers the main key only. Each held symbol goes straight from XKeysymToKeycode into XTestFakeKeyEvent, so a modifier that is not on the keyboard is faked as keycode 0. That is no real key, so the server probably rejects the request, but the main key follows anyway and the function returns its code. A shortcut test would then exercise the bare key while believing it had pressed the combination.

For Shift, I want to ask the keyboard map what the key gives rather than keep a table of shifted characters, because a table would be right for one layout only. XkbLookupKeySym answers this for a keycode and a modifier mask, and it belongs to Xlib, so XKBlib.h is the only new X header. Reading the second symbol level of the key directly would be simpler, but that level is not always reached with Shift: on some keys, such as the one that carries Break, another modifier selects it. Looking the key up with ShiftMask tests the actual question.

NeedsShift therefore returns true only when the key does not give the symbol alone and does give it with Shift. For XK_exclam the two lookups give XK_1 and XK_exclam, so Shift is added, and the program sees Shift down, the key down and up, then Shift up. For XK_v with XK_Control_L the first lookup already gives XK_v, so the events are the same as today. The existing tests press keys such as XK_Return, XK_Escape, XK_F10 and XK_Right, which need no Shift either.

Some tests pass XK_Shift_L themselves. If the list already holds XK_Shift_L or XK_Shift_R, I add nothing, because a second press and release of the same key would let Shift go too early or confuse a program that counts modifier events. An added Shift goes last in the list, so it is pressed after the caller's modifiers and released before them, which keeps the reverse release order.

There is a case I deliberately leave as it is: a symbol that the key gives neither alone nor with Shift. It may sit behind another modifier that the caller holds, or in a second layout group, where a shortcut can still work through its keycode. Refusing such keys could break a valid call on a keyboard with several layouts, so SendKey still sends them with just the modifiers the caller named.

For the missing modifier, all keycodes have to be resolved before the first event is faked. If I checked inside the pressing loop, an early return would leave the modifiers before the missing one held down on the server, and every later key would be affected. Collecting the codes in a vector first means that {XK_Control_L, XK_Hyper_L} on a keyboard without Hyper returns 0 with Control never touched. The release loop can then walk the same vector backwards instead of translating each symbol again. If Shift is needed but the keyboard has no XK_Shift_L, the same check catches it. The comments on keycode 0 and on the release order have to describe the wider rule.

A test should type XK_A and XK_exclam into a line edit on a US layout and expect "A!" as the text. It should also press a shifted symbol with XK_Shift_L held and check that only one Shift press arrives. For the failure case, it needs a modifier symbol that the keyboard lacks, and it should expect false from Send and Press with no key event received. The present tests should pass unchanged, since their keys resolve to the same codes and modifiers as before.

@@ -3,18 +3,46 @@
  * connection of its own. Qt events come back through the application-wide event filter in the
  * header. Press arms awaitedKey_ and clears keyReleased_ before sending, then waits until the
  * filter sees a release with that keycode. Click clears released_ and waits for any mouse release.
+ * A symbol that its key gives only with Shift down is sent with Shift held. When the keyboard lacks
+ * the key or one of the modifiers, nothing is sent.
  */
 #include "tests/support/x_user.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 // Xlib's macros (None, KeyPress, Bool...) clash with Qt's names: it comes last.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The symbol the key gives while the modifiers in the mask are down, NoSymbol when it gives none.
+KeySym SymbolOf(Display* display, KeyCode code, unsigned mask) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(display, code, mask, &consumed, &symbol);
+  return symbol;
+}
+
+// XKeysymToKeycode finds a key by any symbol on it: for XK_A it returns the key that gives XK_a
+// when pressed alone. True when the key gives the wanted symbol with Shift and not without.
+bool NeedsShift(Display* display, KeyCode code, KeySymbol key) {
+  return SymbolOf(display, code, 0) != key && SymbolOf(display, code, ShiftMask) == key;
+}
+
+bool HoldsShift(std::initializer_list<KeySymbol> held) {
+  return std::any_of(held.begin(), held.end(),
+                     [](KeySymbol modifier) { return modifier == XK_Shift_L || modifier == XK_Shift_R; });
+}
+
+}  // namespace
 
 XUser::XUser() : display_(XOpenDisplay(nullptr)) {
   // A failed request must not end the test program, as Xlib's default handler does.
@@ -44,14 +72,24 @@
 unsigned XUser::SendKey(KeySymbol key, std::initializer_list<KeySymbol> held) {
   const KeyCode code = XKeysymToKeycode(display_, key);
   // Keycode 0 means no key on this keyboard maps to the symbol, so nothing is sent and Send and
-  // Press return false.
+  // Press return false. The same goes for the modifiers below.
   if (code == 0) return 0;
-  for (const KeySymbol modifier : held) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier), True, CurrentTime);
+  std::vector<KeySymbol> modifiers(held);
+  if (!HoldsShift(held) && NeedsShift(display_, code, key)) modifiers.push_back(XK_Shift_L);
+  // All are looked up before the first is pressed, so that a missing one leaves none held down.
+  std::vector<KeyCode> modifierCodes;
+  for (const KeySymbol modifier : modifiers) {
+    const KeyCode modifierCode = XKeysymToKeycode(display_, modifier);
+    if (modifierCode == 0) return 0;
+    modifierCodes.push_back(modifierCode);
+  }
+  for (const KeyCode modifier : modifierCodes) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  // Modifiers are released in reverse, so held {Shift, Control} lets go of Control first.
-  for (auto modifier = held.end(); modifier != held.begin();)
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *--modifier), False, CurrentTime);
+  // Modifiers are released in reverse, so held {Shift, Control} lets go of Control first, and a
+  // Shift added here goes before any that the caller holds.
+  for (auto modifier = modifierCodes.rbegin(); modifier != modifierCodes.rend(); ++modifier)
+    XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
   XSync(display_, False);
   return code;
 }
